The load benchmark prints a row for a case only if it finishes or runs into the time limit. A case that crashes, is killed for lack of memory or cannot be started leaves no row, and the run still ends with exit code 0. A case stopped at the limit says only that it was still busy, even if the window had already answered. Every such case should get a row saying how it ended and, once started, what it was doing and what had been measured. The run should end with exit code 1 if a case crashed or could not start, but not merely because one was stopped.

Each measurement runs in a forked child, and the child prints its own result through testing::reportWithTicks at the very end of measure. The parent in main polls waitpid with WNOHANG and prints something only in the branch for the time limit. The status that waitpid fills in is never examined, so the parent cannot tell a child that printed its row from one that died before it could.

A concrete case is QT_QPA_PLATFORM set to a plugin that does not exist. QApplication then aborts in every child, so each one ends with SIGABRT. Under the present lines, the polling loop sees a non-zero result from waitpid and leaves. No row appears for any case, and main returns 0. With the new lines, the open case of an item named "plain 10k lines" gives a row ending in "ended by signal 6 (Aborted) while starting", and main returns 1.

The same gap matters more for the large texts, because memory is one of the things this benchmark measures. If the kernel kills a child for using too much memory, the signal is SIGKILL, the same one that the parent uses at the time limit. The signal number alone therefore does not separate the two situations. The parent has to remember whether it sent the signal itself, which is why watch keeps a stopped flag.

The row for a stopped case has a different weakness, since it says "still busy, stopped" without saying at what. For a paste, the child first reads the file, builds the HTML and fills the clipboard, and all of that counts against the limit although it is not part of the measured time. The editor limit is 50,000 lines, so the pastes far above it are refused, and the preparation is probably a large share of their running time. With a limit of 5 seconds, a paste caught during that preparation prints "> 5 s: still busy, stopped" today. The new row continues with "while filling the clipboard", so nobody blames the editor for it.

A child can also be stopped after the window has answered, while the transfer ticks run. At that point answered and peak are already known in the child, but they disappear with it because reportWithTicks prints only after the last tick. These are the main figures of the benchmark, so the parent should be able to print them even when the ticks never finish.

The child therefore has to leave its progress somewhere that survives SIGKILL. I use a small Progress record in an anonymous shared mapping that exists before the fork. The child stores its current Step there, together with the numbers that belong to that step, and the parent reads the record after it has reaped the child. Nothing needs to be flushed or sent at the moment of death, which matters because a process killed by SIGKILL gets no chance to do either.

A pipe would be the obvious alternative, but the parent would then have to parse messages and close the right ends for every case. Printing each step directly from the child would be simpler still, but it would break up the table for all the cases that finish normally. Moving the whole report into the parent is not possible either, because reportWithTicks needs the live editor for its ticks. The rows of finished cases therefore keep coming from the child through the same call.

The order of the stores matters. peakBefore is written before step becomes Loading, and answered and peak are written before step becomes Ticking. The step is a std::atomic with its default ordering, so a child killed between two stores never claims a step whose numbers are missing. The other members can be plain, because the parent reads them only after the child has ended. The record is constructed afresh before each fork, so one case cannot inherit the progress of the case before it.

For a child that ends while opening or pasting, peak memory has to come from outside, since the child never gets to its second peakKiB call. wait4 reaps the child just as waitpid does and also returns its rusage, so the parent can subtract peakBefore from ru_maxrss, as measure does for its own figure. If peakBefore is 90112 KiB and the child reaches 921600 KiB, the difference is 831488 KiB, and the row says "812 MiB so far". In the ticking step I print the stored peak instead, because ru_maxrss would by then include the memory that the ticks use.

There is one awkward moment after the report. When measure returns, the editor and the application are destroyed, and for a large text that may take a while. If the limit strikes there, the present code adds a "still busy, stopped" row below a complete result. With the Closing step, the parent knows that the row is already out and adds nothing. A crash during that same phase is still reported, because it is a real fault.

The exit code should separate faults from findings. Being stopped at the limit is an expected result of this benchmark, so it leaves the exit code at 0. A crash, a non-zero exit code or a failed fork makes main return 1, but the remaining cases still run and the text files are still removed. A failed fork returns -1, for which I print a row with the reason and go on to the next case, because there is no child to wait for. If the shared mapping itself fails, main reports that and returns 1 before it writes any texts.

A clipboard text that cannot be read already prints its "not read" row and makes measure return 0. That child exits normally with its row printed, so watch treats it as finished and adds nothing. The limit also keeps its meaning: the clock starts in the parent right after the fork and is polled every 50 milliseconds.

Three runs by hand should pin this down. An unknown QT_QPA_PLATFORM should give one "while starting" row for each open and each paste, and exit code 1. A limit of 0 seconds should stop the children almost at once, name the step and keep exit code 0. A run with a generous limit on a small text, selected by the second argument, should print just the rows from reportWithTicks and return 0. It is also worth sending SIGKILL to a child from another terminal, to check that this is reported as signal 9 and not as the time limit.

@@ -3,8 +3,11 @@
 // 64 MiB. For each it prints the time until the window answers again, the peak memory it took, and the cost
 // of the first transfer tick afterwards (which reads the whole text) and of every other tick. Every
 // measurement runs in a process of its own, so that peak memory is its own and a case that does not finish
-// within the time limit (first argument, seconds; 60 by default) is stopped.
+// within the time limit (first argument, seconds; 60 by default) is stopped. A case that is stopped or
+// breaks off gets a row saying what it was doing and what was measured until then. The exit code is 1 when
+// a case broke off or could not be started; being stopped at the limit is a result like any other.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +16,14 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTextEdit>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 #include <variant>
@@ -39,8 +46,66 @@
     return usage.ru_maxrss;
 }
 
+enum class Step { Starting, Copying, Loading, Ticking, Closing };
+
+// How far a child has come, in memory it shares with its parent, which reads it once the child has ended.
+// The numbers of a step are stored before the step itself.
+struct Progress {
+    std::atomic<Step> step = Step::Starting;
+    long peakBefore = 0;  // KiB, from Loading on
+    double answered = 0;  // ms, from Ticking on
+    long peak = 0;        // KiB, from Ticking on
+};
+
+const char* stepText(Step step, bool paste) {
+    switch (step) {
+        case Step::Starting: return "starting";
+        case Step::Copying: return "filling the clipboard";
+        case Step::Loading: return paste ? "pasting" : "opening";
+        case Step::Ticking: return "ticking";
+        case Step::Closing: return "closing";
+    }
+    return "";
+}
+
+// Waits for a child and stops it at the time limit. A child that did not get to print its row, or broke
+// off after it, gets one here. False when it broke off by itself.
+bool watch(pid_t child, const LargeText& item, bool paste, int limitSeconds, const Progress& progress) {
+    const auto begin = Clock::now();
+    int status = 0;
+    rusage usage{};
+    bool stopped = false;
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() - begin > std::chrono::seconds(limitSeconds)) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            stopped = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const Step step = progress.step;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (stopped && step == Step::Closing) return true;  // its row is out already
+
+    std::printf("%-20s %-5s  ", item.name.c_str(), paste ? "paste" : "open");
+    if (stopped)
+        std::printf("> %d s: still busy, stopped", limitSeconds);
+    else if (WIFSIGNALED(status))
+        std::printf("ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::printf("ended with exit code %d", WEXITSTATUS(status));
+    std::printf(" while %s", stepText(step, paste));
+    if (step == Step::Loading)
+        std::printf(", %ld MiB so far", (usage.ru_maxrss - progress.peakBefore) / 1024);
+    else if (step == Step::Ticking || step == Step::Closing)
+        std::printf(", answered after %.0f ms, %ld MiB", progress.answered, progress.peak / 1024);
+    std::printf("\n");
+    return stopped;
+}
+
 // In a child process: one open or one paste into a shown editor, then the ticks.
-int measure(const LargeText& item, bool paste) {
+int measure(const LargeText& item, bool paste, Progress& progress) {
     int argc = 1;
     char name[] = "load_bench";
     char* argv[] = {name, nullptr};
@@ -53,6 +118,7 @@
     std::string refused;
     edit.setPasteCheck(testing::pasteCheckAsTheProgramDoes(editor, refused));
     if (paste) {
+        progress.step = Step::Copying;
         // The clipboard holds the text as another program offers it: plain, and rich text also as HTML.
         auto result = document::readDocumentFile(item.file);
         if (const auto* failure = std::get_if<document::Failure>(&result)) {
@@ -76,6 +142,8 @@
         QApplication::clipboard()->setMimeData(data);
     }
     const long before = peakKiB();
+    progress.peakBefore = before;
+    progress.step = Step::Loading;
     const auto begin = Clock::now();
     if (paste) {
         edit.paste();
@@ -86,8 +154,12 @@
     edit.repaint();
     const double answered = testing::millisecondsSince(begin);
     const long peak = peakKiB() - before;
+    progress.answered = answered;
+    progress.peak = peak;
+    progress.step = Step::Ticking;
 
     testing::reportWithTicks(item, paste, answered, peak / 1024, editor, refused);
+    progress.step = Step::Closing;
     return 0;
 }
 
@@ -96,6 +168,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int limitSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    void* const shared =
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("load_bench: mmap");
+        return 1;
+    }
+    bool allRan = true;
     const std::vector<LargeText> cases = testing::largeTexts("quill-load-bench-");
     testing::writeLargeTexts(cases);
     testing::printLargeTextHeader();
@@ -104,22 +183,18 @@
         if (item.name.find(only) == std::string::npos) continue;
         for (const bool paste : {false, true}) {
             std::fflush(stdout);
+            Progress& progress = *new (shared) Progress;
             const pid_t child = fork();
-            if (child == 0) _exit(measure(item, paste));
-            const auto begin = Clock::now();
-            int status = 0;
-            while (waitpid(child, &status, WNOHANG) == 0) {
-                if (Clock::now() - begin > std::chrono::seconds(limitSeconds)) {
-                    kill(child, SIGKILL);
-                    waitpid(child, &status, 0);
-                    std::printf("%-20s %-5s  > %d s: still busy, stopped\n", item.name.c_str(),
-                                paste ? "paste" : "open", limitSeconds);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (child == 0) _exit(measure(item, paste, progress));
+            if (child < 0) {
+                std::printf("%-20s %-5s  not started (%s)\n", item.name.c_str(), paste ? "paste" : "open",
+                            std::strerror(errno));
+                allRan = false;
+                continue;
             }
+            if (!watch(child, item, paste, limitSeconds, progress)) allRan = false;
         }
     }
     for (const LargeText& item : cases) std::filesystem::remove(item.file);
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
